When a backup message holds a NaN or an infinity in a double or float field, turning it into JSON fails with just the JSON writer's own error. That error does not come with the place of the number, so whoever reads it has to search the whole backup by hand.

The error should also say where the first such number sits, by its position in the JSON: field and group names, list indexes and map keys. The existing cause must stay readable and recognisable in the error, and messages that convert today must give the same text as before.

MessageJsonText is a single expression today: it builds the tree with messageJson, passes it to json::Write and returns whatever comes back. The double case in valueJson takes the number from reflection and returns it without testing it. A NaN or an infinity therefore becomes an ordinary float node in the ordered_json tree, and the first code that objects to it is the writer, which by its documented rules treats such a number as an encoding error and never as null.

Refusing the number is right, but the error that comes out carries no position, because MessageJsonText adds nothing to it. The writer's own message probably speaks of an unsupported value and no more, since it is a general JSON writer that knows nothing of backups. Of the callers, the backup scheduler passes the error on with TRY and the HTTP handler calls the same function, so both can gain from a better message without any work on their side.

One option is to carry a path through messageJson, valueJson and the other helpers and to stop at the bad number where it is read. I decide against it. Each helper would need an extra parameter and an error return, and every successful conversion would pay for building path strings that nobody reads. Another option is to test the numbers in the tree before writing. That also costs a second walk on every call, and it repeats a judgement that the writer already makes.

Instead I let the writer decide first and look for the culprit only after it has refused. The tree is still at hand if MessageJsonText keeps it in a local variable, and it has the advantage of already using the names that a reader of the decoded JSON knows. A one-of member then appears under the same group name and member name as in the JSON, with no second set of naming rules. The search is a small recursive function, findNonFinite, which appends steps to a path and returns true at the first float that std::isfinite rejects. When a branch holds nothing bad, it cuts the path back to its earlier length.

Take a message whose repeated field channels has three elements, the third of which has a double field gain set to NaN. Under the present lines the caller gets exactly the writer's error. Under the new lines the search passes channels[0] and channels[1], enters channels[2] and stops at gain, so the message starts with "field channels[2].gain: " and the writer's text follows. If gain is 1.5 instead, json::Write succeeds, its text is returned at once and findNonFinite is never called.

Map keys need some care, because in the tree a map is an object just like a message, and a key can be any string. A key such as kitchen reads well after a dot, but "living room" or "a.b" would make the path ambiguous. I therefore use the dotted form only for keys made of letters, digits and underscores that do not start with a digit. Any other key goes in brackets as a quoted JSON string, so a NaN under the key "living room" of a map named limits gives limits["living room"], and the integer key 10 gives limits["10"]. An empty key is bracketed too, so it stays visible. For the quoting I use json::Write itself, which escapes quotes inside the key, and fall back to the raw key if it should ever return an error.

The existing error must keep its identity, since errors here are compared by identity along the wrapped chain and not by text. For that reason I wrap it and do not build a new one: wrap produces the context, a colon and the inner message, and is() still finds the inner error. If the writer ever fails for a reason other than a non-finite number, the search finds nothing and the original error is returned unchanged, which is better than a misleading path.

With several bad numbers, the path names the first one in tree order, which is the order of the text for an ordered_json. I think one position is enough, because the conversion fails at the first bad number in any case, and a list could grow long for a damaged backup. The search goes exactly as deep as the tree that messageJson has just built and the writer has just walked, so it brings no new kind of recursion.

The text of a successful conversion must not move by a single character, because the scheduler hashes it according to the header's description. The new lines pass the same tree to the same json::Write and return its result as it is, so this holds. The header's statement that an error occurs only for a value JSON cannot hold also remains true, as no new failure is introduced.

A test should pin down the path for a NaN in a plain field, in a list element and inside a one-of member, and for an infinity as well. It should also check a map key that needs brackets, if the backup schema has a map with floating-point numbers below it; that still has to be checked. Since the writer's wording belongs to the writer, the test should compare only the start of the message. The existing checks of the successful text already cover the rest.

@@ -3,7 +3,8 @@
  * without a change here. messageJson visits the fields in order and leaves maps, one-of groups and
  * the zero-value test to helpers; valueJson converts one value and calls messageJson again for a
  * nested message. The tree is an ordered_json, which keeps insertion order, and MessageJsonText
- * hands it to the writer.
+ * hands it to the writer. When the writer refuses a number, findNonFinite searches the same tree so
+ * that the error can name the place.
  */
 #include "shared/pkg/protomodel/backup_json.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 using nlohmann::ordered_json;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 ordered_json messageJson(const Message& message);
@@ -51,6 +54,8 @@
     case FieldDescriptor::CPPTYPE_UINT64:
       return repeated ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field);
     case FieldDescriptor::CPPTYPE_DOUBLE:
+      // A NaN or infinity, here or in a float, enters the tree as it is; the writer refuses it
+      // later and MessageJsonText adds its place to the error.
       return repeated ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field);
     case FieldDescriptor::CPPTYPE_FLOAT:
       return repeated ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field);
@@ -173,6 +178,43 @@
     }
   }
   return out;
+}
+
+// Whether a key can follow a dot in a path without being misread. Field and group names always
+// can; a map key may be any text.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || isDigit(key[0])) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '_';
+  });
+}
+
+// Finds the first NaN or infinity below `value`, in the order of the text, and appends the steps
+// to it to `path`: channels[2].gain, or limits["living room"] for a key that is not plain. Without
+// such a number it returns false and leaves `path` as it was.
+bool findNonFinite(const ordered_json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  const size_t before = path.size();
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (findNonFinite(value[i], path)) return true;
+      path.resize(before);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+      } else {
+        // The writer quotes the key and escapes any quotes inside it.
+        path += "[" + json::Write(ordered_json(key)).value_or(key) + "]";
+      }
+      if (findNonFinite(member, path)) return true;
+      path.resize(before);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +245,13 @@
 }
 
 Result<std::string> MessageJsonText(const google::protobuf::Message& message) {
-  return json::Write(messageJson(message));
+  const ordered_json tree = messageJson(message);
+  auto text = json::Write(tree);
+  if (text) return text;
+  // The search runs only after a refusal, so a good message is walked no more than before.
+  std::string path;
+  if (!findNonFinite(tree, path)) return text;
+  return fail(wrap(text.error(), "field " + path));
 }
 
 }  // namespace zorian::protomodel
